The tests for initials look at the voice tile and the discover card only as first built. A person or server can be renamed while the tile or card exists, so check that the initials follow such a rename and still keep characters whole.

The present checks build a temporary VoiceParticipantTile and a temporary DiscoverServerCard from the row's name, read initials() and monogram() once, and drop the objects. That covers the constructors only. Both classes also take a newer record, through setParticipant and setEntry, and these lines call neither. If one of those setters kept the old initials, or derived them with a plain two-unit cut, these checks would still pass.

I keep the tile and the card as named objects and carry on after the existing comparison, which stays as it is. Each object first gets a plain name and then the row's name again through its setter. A separate test function would need the same rows and the same setup for the participant, the entry and the signed-in store, so extending this one is shorter, and any row added later gets the rename check too. Renaming only to the plain name would show that the initials change, but it would not send the difficult names through the setters, so the way back matters.

Take a row with the name "a😀x" and the expected initials "A😀". Today the tile is asked once and must answer "A😀". With the new lines it must answer "A😀", then "GA" after the rename to "Gast", then "A😀" again. The card does the same with "RU" for "Runde" in the middle. A row with the name "z" also shows the result shrinking from two characters to "Z", which would expose a leftover second character.

The tile's header documents initials() as the first two characters of the display name, upper-cased, so "GA" follows directly; the card is held to the same rule here, which gives "RU". I expect both setters to pass already, since they take the whole record. The user_id and the entry id stay the same throughout, so each step is a rename and not a different person or server. The card is declared after the fixture, so it is destroyed before the store it refers to.

@@ -268,13 +268,30 @@
         participant.display_name = name;
         // The voice tile's initials and the discover card's monogram are held to the same rule
         // with the same names.
-        QCOMPARE(VoiceParticipantTile(participant).initials(), initials);
+        VoiceParticipantTile tile(participant);
+        QCOMPARE(tile.initials(), initials);
+        // A rename reaches a tile that is already there: to a plain name, and back to the row's
+        // name, which must come out as whole as in a new tile.
+        participant.display_name = QStringLiteral("Gast");
+        tile.setParticipant(participant);
+        QCOMPARE(tile.initials(), QStringLiteral("GA"));
+        participant.display_name = name;
+        tile.setParticipant(participant);
+        QCOMPARE(tile.initials(), initials);
 
         SignedInFixture f;
         ZorvikDiscoverServer entry;
         entry.id = QStringLiteral("s1");
         entry.name = name;
-        QCOMPARE(DiscoverServerCard(*f.store, entry).monogram(), initials);
+        DiscoverServerCard card(*f.store, entry);
+        QCOMPARE(card.monogram(), initials);
+        // The same for a server renamed while its card is there.
+        entry.name = QStringLiteral("Runde");
+        card.setEntry(entry);
+        QCOMPARE(card.monogram(), QStringLiteral("RU"));
+        entry.name = name;
+        card.setEntry(entry);
+        QCOMPARE(card.monogram(), initials);
     }
 
     void initialsScreenshots_data() { addScreenshotThemes(); }
